When a client restarts and lays its response table out again in the same shared section, a host thread carries on with its notes of exchanges made with the previous client. It can then answer a URL from memory although the new client has never heard from that caller, for as long as the old note would have lasted. A table laid out afresh in the same section should count as a new table. Earlier notes should stop counting, and the first exchange with the new client should be noteable straight away. The section should not be mapped a second time for this.

The notes a host thread keeps are only worth something for the publisher they were made with. TryHit already acts on that idea: when the process's current view differs from m_pLastView, it drops m_pMemo. The test is a comparison of pointers, so everything depends on when a new STableView comes into being.

Today a new view is made only when no usable one exists for the section. ViewFor walks the list and returns a view as soon as IsLive accepts it. IsLive asks whether the view is unbroken, whether the section still has its name, whether someone holds the claim, and whether a published table lies in it. None of these questions tells one client's table from the next one's. If a client stops and another takes over the same section, every answer is yes again, the same STableView comes back, and the thread sees no change.

The existing comments show that reuse of a section is expected. ViewFor speaks of a later client that grew the section, and TryHit speaks of a table laid out afresh by another client. The growth case gets a new view, but the case where the new table fits the old mapping does not.

Seeing INVALID on the way does not help either. That path calls CheckAgainSoon and returns false, and it leaves m_pMemo alone. At the next call the view is found live again under the same pointer, and the old notes still stand. A restart that falls between two calls is not seen at all.

Take an example. A thread exchanges "u" with the first client at clock reading 1000, with the withdrawal count at 0. A second client lays the table out at 2000, and another caller asks it for "u", so the table holds "u" again. A fresh layout overwrites the header, so its withdrawal count is probably 0 as well. At 3000 the thread calls TryHit: the lookup is a HIT, the note is 2000 ms old against a window of 60 seconds, and the counts agree. It answers true, although the second client has never seen this caller.

The table header already holds what is needed. The documented layout has a 32-bit generation at offset 56, odd while a writer lays the table out, and the writer's description says that readers see it change. I record that value in each view as nGeneration and require it to match in IsLive. The present four conditions stay together as IsServed, because ViewFor has to recognise a table that is served but is no longer the one the view was made for.

I considered storing the generation with each note instead. The notes and the pending fields belong to the class declaration, which would have to grow, and each comparison would carry one more value. Giving every layout its own STableView lets the existing pointer comparison do the work, and STableView is private to this code.

A second view must not mean a second mapping, since a host's address space is exactly what the shared views save. RenewView therefore copies pSection, pView and nSize from the old view, takes the current generation, and marks the old view bBroken so that it is not chosen again. The old object stays in the list, because other threads may still hold its pointer. The cost of a restart is one small object.

Sharing a section changes who closes it. ReleaseAllViews calls ShmClose for every view in the list, which would now close the same section twice. A flag, bOwnsSection, is true for the view that opened the section and false for a renewed one, and only the owner's turn in the loop closes it. By then no thread is inside a copy, so the order in which the views are visited does not matter.

Refreshing alone would leave a gap, because the check runs only every kRecheckMs, which is 250 ms. So each lookup also reads the generation. I read it after LookupHashed and inside the guarded function, because the section may shrink under the mapping. Reading it afterwards is enough: if the value still equals the view's, the layout did not change before or during the lookup. The read is an acquire load of an aligned 32-bit field, so a hit costs one more load and no system call.

When the generation differs, the answer is false whatever the table holds, since no note can count. Simply returning false after CheckAgainSoon would be correct, but wasteful: m_bPending would stay false, the exchange that follows could not be noted, and the caller would need two exchanges before its first hit. Instead I run the check at once, take the new view, drop the notes and go on as after a MISS. That path reads the withdrawal count from the new table and sets the pending fields, so NoteExchange works for this very call.

In the example, suppose the generation goes from 2 to 4. At 3000 the periodic check is due before the lookup, and in IsLive 4 does not match the view's 2. The renewed view replaces the old one, the note from 1000 goes, and TryHit returns false with the exchange pending. The caller asks the second client and calls NoteExchange. The next TryHit finds generation 4 in both places and a note with a matching withdrawal count, and answers true.

Some edges remain. If the check yields no view, or still the old one, probably because another thread is in the middle of checking, TryHit returns false and nothing is pending. A lookup that is INVALID keeps its present path, which covers a table caught halfway through its layout. If memory is short, RenewView returns null, the old view is not marked broken, and a later check can try again. A table that has outgrown the mapping is still opened anew. One visible side effect is that a client which lays out its own table again also costs each caller one exchange per URL, which seems right, because a reader cannot tell that case from a restart.

A test should publish a table, note an exchange for "u", and get a hit. It should then publish again in the same section with "u" present and expect the next TryHit to be false, without moving the hand clock, so that the periodic check cannot be what notices. After NoteExchange, the following TryHit should be true and give the new response. A second thread's object that still remembers the old view should also miss once. ReleaseAllViews after such a republish would pin down that the section is closed only once.

@@ -10,16 +10,20 @@
 #include <atomic>
 #include <new>
 
-// One mapping of a table section, shared by the process's host threads.
-// Never unmapped while the library is loaded: a thread may be copying from
-// it. Made by the refreshing thread and unchanged after (but bBroken).
+// One table in a mapped section, shared by the process's host threads. Never
+// unmapped while the library is loaded: a thread may be copying from it. Made
+// by the refreshing thread and unchanged after (but bBroken). A table laid out
+// afresh in the same section gets a view of its own over the same mapping, so
+// that a host thread tells the two tables apart by their views.
 struct STableView
 {
-    platform::ShmSection* pSection = nullptr; // owned
+    platform::ShmSection* pSection = nullptr; // closed with the view that owns it
+    bool bOwnsSection = true;                 // false: an earlier view opened the section
     const void* pView = nullptr;
     size_t nSize = 0;
+    uint32_t nGeneration = 0; // the table's generation when the view was made
     std::string strName;
-    std::atomic<bool> bBroken{false}; // a read faulted, or a larger view replaced it: not used again
+    std::atomic<bool> bBroken{false}; // a read faulted, or a newer view replaced it: not used again
     STableView* pNext = nullptr;      // the process's list of views
 };
 
@@ -38,11 +42,32 @@
 std::atomic<bool> g_bChecked{false};
 std::atomic<bool> g_bRefreshing{false};
 
-bool IsLive(const STableView* view)
+// Where a table's header holds its generation (see the layout in ResponseTable.h).
+const size_t kGenerationOffset = 56;
+static_assert(kGenerationOffset + sizeof(std::atomic<uint32_t>) <= ResponseTable::kHeaderSize,
+              "the generation lies in the table's header");
+
+// The generation of the table mapped at table (at least a header's size): it
+// changes whenever a client lays the table out afresh.
+uint32_t GenerationOf(const void* table)
+{
+    const void* field = static_cast<const unsigned char*>(table) + kGenerationOffset;
+    return static_cast<const std::atomic<uint32_t>*>(field)->load(std::memory_order_acquire);
+}
+
+// Whether a live publisher serves a table, this view's or a later one, in the
+// view's section.
+bool IsServed(const STableView* view)
 {
     return !view->bBroken.load() && platform::ShmIsStillNamed(view->pSection) &&
            platform::ShmClaimedByOther(view->pSection) &&
            CResponseTableReader::IsPublishedTable(view->pView, view->nSize);
+}
+
+// Whether the table the view was made for is served still.
+bool IsLive(const STableView* view)
+{
+    return IsServed(view) && GenerationOf(view->pView) == view->nGeneration;
 }
 
 // A new view of the table under name, when a live, trusted publisher holds
@@ -73,12 +98,32 @@
     }
     view->pSection = section;
     view->pView = mapped;
+    view->nGeneration = GenerationOf(mapped);
     view->nSize = size;
     view->strName = name;
     return view;
 }
 
-// The view to answer from for name: a view this process has of that section
+// A view of the table now laid out in the section that old maps, over the
+// same mapping; old is not used again. Null when memory is short.
+STableView* RenewView(STableView* old) KESTRUM_REQUIRES(g_viewsLock)
+{
+    STableView* view = new (std::nothrow) STableView;
+    if (view == nullptr)
+        return nullptr;
+    view->pSection = old->pSection;
+    view->bOwnsSection = false;
+    view->pView = old->pView;
+    view->nSize = old->nSize;
+    view->nGeneration = GenerationOf(old->pView);
+    view->strName = old->strName;
+    view->pNext = g_pFirstView;
+    g_pFirstView = view;
+    old->bBroken.store(true);
+    return view;
+}
+
+// The view to answer from for name: a view this process has of that table
 // still, else a new one. Null when no live table stands under the name.
 STableView* ViewFor(const std::string& name) KESTRUM_REQUIRES(g_viewsLock)
 {
@@ -88,6 +133,9 @@
             continue;
         if (IsLive(view))
             return view;
+        // Laid out afresh within this view's mapping (a client started again).
+        if (IsServed(view))
+            return RenewView(view);
         // The same section, but laid out beyond this view (a later client
         // grew it): a larger view replaces this one.
         if (platform::ShmClaimedByOther(view->pSection) &&
@@ -145,6 +193,7 @@
     std::string* pOut;
     uint32_t nWithdrawals;
     CResponseTableReader::Result result;
+    uint32_t nGeneration; // the table's, read after the lookup
 };
 
 void RunLookup(void* arg)
@@ -159,6 +208,8 @@
     {
         l->result = CResponseTableReader::BUSY;
     }
+    // Still the view's generation now: so it was throughout the lookup.
+    l->nGeneration = GenerationOf(l->pView);
 }
 
 } // namespace
@@ -188,7 +239,8 @@
     for (STableView* view = g_pFirstView; view != nullptr;)
     {
         STableView* next = view->pNext;
-        platform::ShmClose(view->pSection); // also unmaps
+        if (view->bOwnsSection)
+            platform::ShmClose(view->pSection); // also unmaps
         delete view;
         view = next;
     }
@@ -222,7 +274,8 @@
                  ResponseTable::HashURL(url, length),
                  pOut,
                  0,
-                 CResponseTableReader::INVALID};
+                 CResponseTableReader::INVALID,
+                 0};
     if (!platform::ShmGuardedRead(view->pView, view->nSize, RunLookup, &l))
     {
         // The table shrank under the mapping: not one to read again.
@@ -236,6 +289,20 @@
         // the next call.
         CheckAgainSoon();
         return false;
+    }
+    if (l.nGeneration != view->nGeneration)
+    {
+        // Another table than the one the notes were made with: none of them
+        // counts, whatever it holds for the URL. Its view is taken at once, so
+        // that the exchange that follows can be noted.
+        CheckAgainSoon();
+        Refresh(now);
+        view = g_pCurrentView.load(std::memory_order_acquire);
+        if (view == nullptr || view == m_pLastView)
+            return false;
+        m_pMemo.reset();
+        m_pLastView = view;
+        l.result = CResponseTableReader::MISS;
     }
     if (l.result == CResponseTableReader::BUSY)
         return false;
